The RF test values test does not really check the time limit or the consent that rfTestValues returns. For the limit it only looks at whether one is present, so a wrong number of seconds would pass, and the returned consent is never looked at. Two of the refused --seconds cases accept any message that mentions the option.

Please make the test fail when the limit differs from what was typed, when either consent is lost or exchanged, or when a --seconds refusal states the wrong range. Cover both sides of the range's ends, and an empty --seconds.

For an accepted case the test compares the frequency and the bias with what was typed, but for the time limit it compares only has_value(). The comment justifies this by saying that DecimalNumbers covers the parsed value. That covers the parsing of a decimal, not what rfTestValues does with the result. Storing the wrong number, or parsing with the wrong limits, happens after or around the parser, and this test is where it ought to show.

Take the case "a fraction of a second", typed as "0.2". Under the present check, a returned limit of 0.2 passes, but so does 86400 or 0, because both sides merely have a value. With the new check the limit is turned back into text: 0.2 gives "0.2" and matches, while 86400 gives "86400" and fails. For an RF test that difference is a carrier that stays on for a day instead of a fifth of a second.

The consent has the same gap, only wider, since nothing compares it at all. In "aviation emergency, outside allowed" the call is accepted, and the test would still pass if the returned values held a consent of false and false. That matters because checkRfTestBoard, which runs once a device is connected, reads values.consent to decide whether a frequency outside that board's bands is allowed. A lost consent would refuse a user who had passed the right option, and an invented one would let a carrier out unasked. I compare outsideBands and sixtyMetres separately, because RfTestConsent declares no equality operator and a failure then names the half that is wrong.

For the limit I use decimalText, which the settings header already declares as the shortest decimal that reads back as the value. This follows the way the test treats frequency and bias, where the number's text is compared with the typed text to spare the table a second column. An extra column of expected doubles would also work, but it would repeat each number next to its text. The cost of my choice is that accepted seconds have to be typed in their shortest form: ".5" would come back as "0.5" and fail, so the comment says so. I keep the has_value() comparison and look inside the optionals only when both are set, so a missing limit is reported as a failure instead of being dereferenced.

The refused cases are loose as well. "seconds 0" and "seconds inf" expect only "--seconds", so a message giving a wrong range would satisfy them, and "seconds nan" stops after the lower end. All three now expect "--seconds must be a number from 0.1 to 86400, ". The range comes from kRfTestShortestSeconds and kRfTestLongestSeconds. I leave out the end of the message, where the refused value is shown, because the range is what these cases are about here.

The ends of the range need cases on both sides. "86400" is already accepted in "the highest bias", so I add "0.1" as accepted, and "0.09" and "86400.5" as refused. "1.5" is an ordinary fraction above one second, which would show a limit cut down to whole seconds. A negative time is refused too. The empty text deserves its own case: it is an option given without a number, and reading it as no option would leave the carrier on until stopped. The header promises ValueRefused for a value that is not a number in its range, so a refusal is the right expectation.

Two further accepted cases pin down consent that is not needed at this stage. On 14097100 Hz both consents are given although the frequency raises no question, and both should come back. On 50294500 Hz, a band only the Birch board has, nothing is asked before a board is known, yet the outside consent must survive for the later board check.

No production code has to change, and no existing case or check is dropped. The new expectations rest on the contracts in the headers and on the consent being stored as given, which is what the later board check needs. Whether that board check itself decides correctly is a separate question, and I leave it out of this table.

@@ -160,6 +160,9 @@
         {"defaults, until stopped", "14097100", "411", std::nullopt, none, nullptr},
         {"a fraction of a second", "14097100", "0", "0.2", none, nullptr},
         {"the highest bias", "14097100", "1000", "86400", none, nullptr},
+        {"the shortest time", "14097100", "411", "0.1", none, nullptr},
+        {"more than a second, with a fraction", "14097100", "411", "1.5", none, nullptr},
+        {"consents the frequency does not need", "14097100", "411", std::nullopt, both, nullptr},
         {"frequency 0", "0", "411", std::nullopt, both,
          "--frequency must be a whole number from 2500 to 200000000"},
         {"just below the lowest", "2499", "411", std::nullopt, both, "--frequency must be"},
@@ -170,9 +173,21 @@
         {"bias just too large", "14097100", "1001", std::nullopt, none,
          "--bias must be a whole number from 0 to 1000"},
         {"negative bias", "14097100", "-1", std::nullopt, none, "--bias must be"},
-        {"seconds nan", "14097100", "411", "nan", none, "--seconds must be a number from 0.1"},
-        {"seconds 0", "14097100", "411", "0", none, "--seconds"},
-        {"seconds inf", "14097100", "411", "inf", none, "--seconds"},
+        {"seconds nan", "14097100", "411", "nan", none,
+         "--seconds must be a number from 0.1 to 86400, "},
+        {"seconds 0", "14097100", "411", "0", none,
+         "--seconds must be a number from 0.1 to 86400, "},
+        {"seconds inf", "14097100", "411", "inf", none,
+         "--seconds must be a number from 0.1 to 86400, "},
+        {"seconds just too short", "14097100", "411", "0.09", none,
+         "--seconds must be a number from 0.1 to 86400, "},
+        {"seconds just too long", "14097100", "411", "86400.5", none,
+         "--seconds must be a number from 0.1 to 86400, "},
+        {"negative seconds", "14097100", "411", "-1", none,
+         "--seconds must be a number from 0.1 to 86400, "},
+        // Not the same as leaving the option out, which would transmit until stopped.
+        {"seconds empty", "14097100", "411", "", none,
+         "--seconds must be a number from 0.1 to 86400, "},
         {"a 60m band's centre", "5288700", "411", std::nullopt, none, "pass --allow-60m"},
         {"the other 60m band", "5366200", "411", std::nullopt, outside, "pass --allow-60m"},
         {"60m allowed", "5288700", "411", std::nullopt, sixty, nullptr},
@@ -187,6 +202,9 @@
         {"aviation emergency, outside allowed", "121500000", "411", "0.2", outside, nullptr},
         {"a band only the Birch board has, before asking the board", "50294500", "411",
          std::nullopt, none, nullptr},
+        // Not needed yet, but the check against the connected board may need it.
+        {"a band only the Birch board has, outside allowed", "50294500", "411", std::nullopt,
+         outside, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,9 +215,18 @@
             // works because the accepted frequencies and biases are written without leading zeros.
             EXPECT_EQ(std::to_string(values.frequency), c.frequency);
             EXPECT_EQ(std::to_string(values.bias), c.bias);
-            // Only the presence is compared: without the option there must be no limit, which is
-            // different from a limit of 0. The parsed value itself is covered by DecimalNumbers.
+            // Without the option there must be no limit, which is different from a limit of 0.
+            // With it, the limit must be the number typed. That is compared as text too, so the
+            // accepted seconds are written in their shortest form ("0.5", not ".5").
+            // DecimalNumbers covers the parsing, not what rfTestValues returns.
             EXPECT_EQ(values.seconds.has_value(), c.seconds.has_value());
+            if (values.seconds.has_value() && c.seconds.has_value()) {
+                EXPECT_EQ(decimalText(*values.seconds), *c.seconds);
+            }
+            // Both consents come back as given, needed or not: checkRfTestBoard reads them from
+            // these values once the board is known.
+            EXPECT_EQ(values.consent.outsideBands, c.consent.outsideBands);
+            EXPECT_EQ(values.consent.sixtyMetres, c.consent.sixtyMetres);
         } catch (const ValueRefused& refused) {
             // If a case meant to pass is refused, the message is printed and the test stops here,
             // before HasSubstr would be given a null pointer.
